A quick second press of the middle mouse button is lost: the widgets receive the release that follows it but not the press, and a recorded demo has the same hole. Turning the wheel does reach the widgets and the demo, yet it does not count as player input, so the idle check can take a player who is only scrolling for an absent one. Recording, idle timing and delivery should agree on what is input. The second middle press should act like the first, the wheel should count as activity, and widgets should get key codes as a demo stores them. The demo format must stay unchanged.

The present code answers the question "is this message input?" in several separate places. `IsMouseMessage` is a numeric range, `ButtonOf` is a switch over button messages, the idle clock combines the mouse range with a second range over key messages, and both `HandleQueuedMessage` and `RecordQueuedMessage` have their own switch over message numbers. These answers are meant to agree, but nothing makes them agree, and in two cases they do not.

The first case is the middle button. `IsMouseMessage` ends at `WM_MBUTTONUP`, which is 0x0208, while `WM_MBUTTONDBLCLK` is 0x0209. `ButtonOf` has no case for `WM_MBUTTONDBLCLK` either, although it does handle the double clicks of the left and right buttons. A middle double click therefore has no position computed, is not recorded, does not touch the idle clock, and falls through the `default` branch of the dispatch switch without effect.

Take a middle button pressed twice quickly at a point that maps to (100, 50). The messages are a press, a release, a double click and a release. Today the widgets get `MouseDown(100, 50, 3)`, `MouseUp(100, 50, 3)`, nothing for the third message, and then another `MouseUp(100, 50, 3)`. The last release has no press before it, and a demo stores the same unbalanced sequence. With one shared reading of the message, the third message becomes `MouseDown(100, 50, 3)` live and a `MouseButton(true, 3)` command in the demo, so the releases are paired again.

The second case is the wheel. `WM_MOUSEWHEEL` is 0x020A, so it also lies outside the mouse range. It has its own branches for recording and delivery, which work. However, the test that sets `mLastInputSeenTick` and `mInputSeen` does not know about it, and its delivery branch does not set `mLastUserInputTick` as the key-up and character branches do. The application holds the program while the desktop's screen saver should run and lets it go on input, so a player who only scrolls through a long list probably looks idle to that check.

With a wheel message whose high half of `wParam` is 120, both the old and the new code record one step and call `MouseWheel(1)`. The difference is in the clocks. Today neither of them moves, whereas afterwards `mLastInputSeenTick` takes `Now()`, `mInputSeen` becomes true, and `mLastUserInputTick` takes the last timer tick when no demo is playing.

The smallest repair would be to raise the upper bound of the range, give `ButtonOf` one more case and mention the wheel in the idle test. I do not want to stop there, because the same knowledge would still be spread over two ranges and three switches. Simply stretching the range to include the wheel would not fit either: `HandleQueuedMessage` would then map a position for it, which it does not do today and which neither the demo nor the widgets take.

Instead I read each message through one shared helper into a small value that holds a kind and a code. The kinds are key down, key up, character, mouse move, mouse down, mouse up, wheel, and none for everything else. The code is already in the form a demo stores: the low byte of a key or character, the click code of a button, or the signed step count of the wheel. Recording, the idle clock and delivery then all start from that reading, and they can no longer disagree about whether a message is input.

The class interface is fixed for this change, so `RecordQueuedMessage`, `DispatchKeyDown` and `DispatchMouse` keep their parameters, and the new helpers are local to the source file. `DispatchMouse` receives only the message number, not the whole record. That is enough, because the button and its click code depend on the number alone, so it can rebuild a record with zero parameters and read it in the same way.

In `HandleQueuedMessage` I put a switch over the input kinds before the switch over state messages. Window moves, size changes, focus changes and the timer keep their branches. The input switch has no `default`, so a compiler that warns about unhandled enumerators will point at it if a kind is introduced later. The early return while a demo plays stays ahead of both switches, and the idle update stays ahead of that return, because input during a replay must still be able to end the hold.

For recording, two pure helpers turn the reading into commands. One chooses between a relative move, an absolute position and no move at all. The other gives the command for the input itself. The limit still applies in the same way: a change of 31 in one direction and 0 in the other is stored as `MouseMove(31, 0)`, while a change of 32 is stored as a `Position`. For a button the move still goes before the press or release, so the replay has the pointer in place when the button acts.

Key presses remain a special case. They are deliberately not recorded in `RecordQueuedMessage`, because a press that switches the screen mode or serves the developer must not be replayed. The command helper returns nothing for them, and `DispatchKeyDown` records the press after those early returns. I do make it take the low byte once and use that for both the demo and the widgets, and key releases follow the same rule. For the usual codes, such as 0x41, nothing changes. A value above 255 would today reach the widgets whole and the demo cut down, and now both get the same byte.

The stored format is not affected. Click code 3 is already what a middle press records, and it fits the signed three-bit field of a button command, which holds -4 to 3. There is no click code for a middle double click, so inventing one would touch both the format and the widgets. Treating the second press as an ordinary middle press is the compatible choice. Demos recorded before replay as they did, since they contain no trace of the lost press.

Two details deserve a careful look. The old key range also covered numbers between the named key messages, such as 0x0103, and these no longer refresh the idle clock; nothing in these switches acted on them anyway. I also rely on the window procedure queueing `WM_MBUTTONDBLCLK` like the other button messages. It probably does, since it leaves input messages to this loop, but that still has to be checked.

Tests should queue the middle press, release, double click and release, and expect two presses and two releases with code 3, both at the widgets and in the recorded commands. Another test should queue a wheel message and check that it marks input as seen, also while a demo plays, and still delivers one step outside playback. Existing expectations for left and right double clicks, for moves of 31 and 32, and for the absence of a recorded Alt+Enter press should hold without change.

@@ -30,31 +30,35 @@
 constexpr uint32_t kWebPageOpenedMs = 8000;
 constexpr uint32_t kWebPageFailedMs = 12000;
 
-struct MouseButton {
-    bool down;
-    int32_t clickCode;
+// What a queued message tells of the keyboard or the mouse.
+enum class InputKind {
+    None, // a state message, or one that is not handled
+    KeyDown,
+    KeyUp,
+    Character,
+    MouseMove,
+    MouseDown,
+    MouseUp,
+    Wheel,
 };
 
-std::optional<MouseButton> ButtonOf(uint32_t message)
-{
-    using namespace Platform;
-    switch (message) {
-    case WM_LBUTTONDOWN: return MouseButton{true, 1};
-    case WM_LBUTTONUP: return MouseButton{false, 1};
-    case WM_LBUTTONDBLCLK: return MouseButton{true, 2};
-    case WM_RBUTTONDOWN: return MouseButton{true, -1};
-    case WM_RBUTTONUP: return MouseButton{false, -1};
-    case WM_RBUTTONDBLCLK: return MouseButton{true, -2};
-    case WM_MBUTTONDOWN: return MouseButton{true, 3};
-    case WM_MBUTTONUP: return MouseButton{false, 3};
-    default: return std::nullopt;
-    }
-}
-
-bool IsMouseMessage(uint32_t message)
-{
-    return message >= Platform::WM_MOUSEMOVE && message <= Platform::WM_MBUTTONUP;
-}
+// A queued message as the demo, the idle clock and the widgets all read it:
+// what is input to one of them is input to the others.
+struct QueuedInput {
+    InputKind kind = InputKind::None;
+    // The key or character (0..255), the click code of a mouse button or the
+    // steps of the wheel (-128..127): the values a demo stores.
+    int32_t code = 0;
+
+    bool IsInput() const { return kind != InputKind::None; }
+
+    // The wheel's message has a position too, but neither the demo nor the
+    // widgets take it.
+    bool HasPosition() const
+    {
+        return kind == InputKind::MouseMove || kind == InputKind::MouseDown || kind == InputKind::MouseUp;
+    }
+};
 
 // Whole notches, as a signed byte both live and in the demo.
 int32_t WheelSteps(uintptr_t wParam)
@@ -66,6 +70,67 @@
 int32_t LowByte(uintptr_t value)
 {
     return static_cast<int32_t>(value & 0xFF);
+}
+
+QueuedInput ReadInput(const MessageRecord& message)
+{
+    using namespace Platform;
+    switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return {InputKind::KeyDown, LowByte(message.wParam)};
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return {InputKind::KeyUp, LowByte(message.wParam)};
+    case WM_CHAR:
+        return {InputKind::Character, LowByte(message.wParam)};
+    case WM_MOUSEMOVE: return {InputKind::MouseMove, 0};
+    case WM_LBUTTONDOWN: return {InputKind::MouseDown, 1};
+    case WM_LBUTTONUP: return {InputKind::MouseUp, 1};
+    case WM_LBUTTONDBLCLK: return {InputKind::MouseDown, 2};
+    case WM_RBUTTONDOWN: return {InputKind::MouseDown, -1};
+    case WM_RBUTTONUP: return {InputKind::MouseUp, -1};
+    case WM_RBUTTONDBLCLK: return {InputKind::MouseDown, -2};
+    // The middle button has no click code for a double click: the second
+    // press is one like the first.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return {InputKind::MouseDown, 3};
+    case WM_MBUTTONUP: return {InputKind::MouseUp, 3};
+    case WM_MOUSEWHEEL:
+        return {InputKind::Wheel, WheelSteps(message.wParam)};
+    default:
+        return {};
+    }
+}
+
+// The command that takes the demo's pointer by (dx, dy) to (x, y); none when
+// it is there already.
+std::optional<DemoCommand> MoveCommand(int32_t dx, int32_t dy, int32_t x, int32_t y)
+{
+    if (std::abs(dx) >= kShortMoveLimit || std::abs(dy) >= kShortMoveLimit)
+        return DemoCommand::Position(x, y);
+    if (dx != 0 || dy != 0)
+        return DemoCommand::MouseMove(dx, dy);
+    return std::nullopt;
+}
+
+// The command for the input itself, beside the pointer's move; none for a key
+// press, which is written where it reaches the widgets.
+std::optional<DemoCommand> CommandOf(const QueuedInput& input)
+{
+    switch (input.kind) {
+    case InputKind::KeyUp: return DemoCommand::KeyUp(input.code);
+    case InputKind::Character: return DemoCommand::Character(input.code);
+    case InputKind::MouseDown: return DemoCommand::MouseButton(true, input.code);
+    case InputKind::MouseUp: return DemoCommand::MouseButton(false, input.code);
+    case InputKind::Wheel: return DemoCommand::Wheel(input.code);
+    case InputKind::None:
+    case InputKind::KeyDown:
+    case InputKind::MouseMove:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,13 +151,14 @@
     const MessageRecord& message = record.message;
     const uint32_t id = message.message;
     const bool mainWindow = record.window == mMainWindow;
+    const QueuedInput input = ReadInput(message);
     WidgetManager& widgets = *mWidgetManager;
 
     // Written as the widgets see them, so that a replayed click lands where
     // the live one did.
     int x = 0;
     int y = 0;
-    if (IsMouseMessage(id)) {
+    if (input.HasPosition()) {
         x = static_cast<int16_t>(message.lParam & 0xFFFF);
         y = static_cast<int16_t>((message.lParam >> 16) & 0xFFFF);
         WindowToScreen(x, y);
@@ -112,26 +178,39 @@
     // When the player last touched a key or the mouse, on the idle check's
     // clock: the last-input time copies timer ticks, 0 before the first.
     // Input during a replay counts too, or nothing could end the hold.
-    if (IsMouseMessage(id) || (id >= WM_KEYDOWN && id <= WM_SYSKEYUP)) {
+    if (input.IsInput()) {
         mLastInputSeenTick = Now();
         mInputSeen = true;
     }
     if (mPlaying)
         return;
+    switch (input.kind) {
+    case InputKind::None:
+        break;
+    case InputKind::KeyDown:
+        DispatchKeyDown(message);
+        return;
+    case InputKind::KeyUp:
+        mLastUserInputTick = mLastTimerTick;
+        widgets.KeyUp(input.code);
+        return;
+    case InputKind::Character:
+        mLastUserInputTick = mLastTimerTick;
+        widgets.KeyChar(static_cast<char>(input.code));
+        return;
+    case InputKind::MouseMove:
+    case InputKind::MouseDown:
+    case InputKind::MouseUp:
+        if (!mCrashed)
+            DispatchMouse(id, x, y);
+        return;
+    case InputKind::Wheel:
+        mLastUserInputTick = mLastTimerTick;
+        widgets.MouseWheel(input.code);
+        return;
+    }
+    // Not input: the state of the window and the desktop, and the timer.
     switch (id) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        DispatchKeyDown(message);
-        break;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-        mLastUserInputTick = mLastTimerTick;
-        widgets.KeyUp(static_cast<int>(message.wParam));
-        break;
-    case WM_CHAR:
-        mLastUserInputTick = mLastTimerTick;
-        widgets.KeyChar(static_cast<char>(LowByte(message.wParam)));
-        break;
     case WM_MOVE:
         // The outer window's place, where the next window is made.
         if (mainWindow && mIsWindowed && !mMainWindow->IsMinimized()) {
@@ -162,12 +241,7 @@
         if (!mCrashed && mRunning)
             DispatchTimer();
         break;
-    case WM_MOUSEWHEEL:
-        widgets.MouseWheel(WheelSteps(message.wParam));
-        break;
     default:
-        if (IsMouseMessage(id) && !mCrashed)
-            DispatchMouse(id, x, y);
         break;
     }
 }
@@ -207,38 +281,31 @@
         if (record.window == mMainWindow || record.window == mInvisibleWindow)
             RecordInput(DemoCommand::Close());
         return;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-        RecordInput(DemoCommand::KeyUp(LowByte(message.wParam)));
-        return;
-    case WM_CHAR:
-        RecordInput(DemoCommand::Character(LowByte(message.wParam)));
-        return;
-    case WM_MOUSEWHEEL:
-        RecordInput(DemoCommand::Wheel(WheelSteps(message.wParam)));
-        return;
     default:
         break;
     }
-    if (!IsMouseMessage(id) || !mRecording || mShutdown)
-        return;
-    const int32_t dx = x - mLastDemoMouseX;
-    const int32_t dy = y - mLastDemoMouseY;
-    if (std::abs(dx) >= kShortMoveLimit || std::abs(dy) >= kShortMoveLimit)
-        RecordInput(DemoCommand::Position(x, y));
-    else if (dx != 0 || dy != 0)
-        RecordInput(DemoCommand::MouseMove(dx, dy));
-    if (const std::optional<MouseButton> button = ButtonOf(id))
-        RecordInput(DemoCommand::MouseButton(button->down, button->clickCode));
-    mLastDemoMouseX = x;
-    mLastDemoMouseY = y;
+    const QueuedInput input = ReadInput(message);
+    if (!input.IsInput() || !mRecording || mShutdown)
+        return;
+    // The move goes first: the replay must have the pointer in place when
+    // the button acts.
+    if (input.HasPosition()) {
+        const std::optional<DemoCommand> move = MoveCommand(x - mLastDemoMouseX, y - mLastDemoMouseY, x, y);
+        if (move)
+            RecordInput(*move);
+        mLastDemoMouseX = x;
+        mLastDemoMouseY = y;
+    }
+    if (const std::optional<DemoCommand> command = CommandOf(input))
+        RecordInput(*command);
 }
 
 void VornAppBase::DispatchKeyDown(const MessageRecord& message)
 {
     using namespace Platform;
     mLastUserInputTick = mLastTimerTick;
-    const int key = static_cast<int>(message.wParam);
+    // As the demo stores it, so that the widgets live see the replay's key.
+    const int key = LowByte(message.wParam);
     if (key == VK_RETURN && message.message == WM_SYSKEYDOWN && !mForceFullScreen && !mFullScreenFailed) {
         ChangeScreenModeKeep3D(!mIsWindowed);
         ClearKeyState();
@@ -251,7 +318,7 @@
         mDebugKeysEnabled = !mDebugKeysEnabled;
     if (mDebugKeysEnabled && HandleDebugKey(key))
         return;
-    RecordInput(DemoCommand::KeyDown(LowByte(message.wParam)));
+    RecordInput(DemoCommand::KeyDown(key));
     mWidgetManager->KeyDown(key);
 }
 
@@ -318,13 +385,12 @@
         mMouseIn = true;
         ApplyCursor();
     }
-    const std::optional<MouseButton> button = ButtonOf(message);
-    if (!button)
-        return;
-    if (button->down)
-        widgets.MouseDown(x, y, button->clickCode);
-    else
-        widgets.MouseUp(x, y, button->clickCode);
+    // The message's number alone tells the button and its click code.
+    const QueuedInput input = ReadInput(MessageRecord{message, 0, 0});
+    if (input.kind == InputKind::MouseDown)
+        widgets.MouseDown(x, y, input.code);
+    else if (input.kind == InputKind::MouseUp)
+        widgets.MouseUp(x, y, input.code);
 }
 
 } // namespace Vorn
